Window > Tile Horizontally and Tile Vertically give the same layout, so the menu offers a choice that has no effect. Tile Horizontally should stack wide windows and Tile Vertically should set tall ones side by side, with windows in opening order and a near-square grid from four upwards. Tiling should also line up the minimised windows and leave their rows uncovered, provided more than half the area's height remains. Window > Arrange should start another row above when one is full, instead of running past the right edge. A tiling is a one-time layout and need not follow later resizing.

The constructor binds both ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT to OnWindowTile, and OnWindowTile only calls tileSubWindows on the MDI area. That Qt call takes no direction, and the handler is not told which command ran. The two menu items therefore cannot differ, whatever the number of open windows.

OnWindowArrange has a related weakness. It puts each minimised window at x, with its bottom on the bottom of the viewport, and then adds its width to x. Nothing compares x with the viewport's width, so a long enough row runs past the right edge.

For tiling I need a layout that knows its direction. I compute it in TileRects, from an area, a count and a TileKind, in the same manner as CascadeRects already serves OnWindowCascade. Keeping the arithmetic apart from the widgets makes it easy to check by hand. It lives in an unnamed namespace, because no other file needs it.

The area is divided into bands, which are columns for Tile Horizontally and rows for Tile Vertically. The number of bands is the largest integer whose square does not exceed the count. One to three windows thus share one band, and four make two bands of two in either direction. When the count does not divide evenly, the last bands take one window more each.

Take two windows in an area of 800 by 600. Today both commands make the identical tileSubWindows call, so they end in the same picture. With TileRects, Tile Horizontally gives (0, 0) and (0, 300), each 800 by 300. Tile Vertically gives (0, 0) and (400, 0), each 400 by 600. With five windows, Tile Horizontally makes a left column of two windows, 400 by 300 each, and a right column of three, 400 by 200 each.

Each edge is computed as a fraction of the full length, and a tile's size is the difference of its two edges. Adjacent tiles therefore share an edge even when the length does not divide evenly. Adding up a rounded tile size instead would leave a strip of unused pixels at the far side.

The remaining question is how the direction reaches the code. OnCommand accepts only a handler without arguments. OnCommandRange does pass the id, but it wants a member function taking a UINT, and the class declares none for tiling. I leave the class declaration alone and answer ID_WINDOW_TILE_HORZ in OnCmdMsg, after the active child has had its chance and before CFrameWnd::OnCmdMsg. OnWindowTile then means Tile Vertically.

That branch must apply only when pUI is null, because a non-null pUI asks for the command's state and must not move any window. State requests still go on to CFrameWnd::OnCmdMsg. I also keep the table entry for ID_WINDOW_TILE_HORZ, since I infer that a command with no entry to run would probably be treated as unhandled and disabled. A comment at the registration says where the command really runs.

Minimised windows matter to tiling as well, because tiles that fill the whole area would lie over them. ArrangeMinimized lines them up and returns the top of the highest row, and TileWindows shortens the area to that height. It does so only when the top is below the midpoint, that is, when more than half of the height remains. Otherwise the tiles use the full area, since squeezing them into a sliver would be worse than covering some minimised windows.

The row placement itself is IconPlaces, and OnWindowArrange uses it through the same helper. Take three minimised windows of 300 by 30 in an area of 800 by 600. The present loop puts them at (0, 570), (300, 570) and (600, 570), so the third one ends at 900. IconPlaces puts the third at (0, 540), the start of a second row. A minimised window wider than the whole area still gets a row, because the wrap needs x to be above zero. If these three are present when two other windows are tiled horizontally, the tiles share 540 pixels and become 270 high each.

Tiling measures the area with maximumViewportSize rather than the viewport's current size. If a window lies outside the area beforehand, a scroll bar may be taking space that becomes free once everything is tiled. OnWindowArrange keeps using the viewport's size, because it leaves the other windows where they are and their scroll bars may stay.

Tiles follow QMdiArea::CreationOrder, so choosing the same command twice gives the same picture regardless of which window is active. Cascade keeps QMdiArea::StackingOrder, since its overlap depends on the stack. Both commands want visible windows that are not minimised, so ShownWindows holds that filter and PlaceWindows restores maximised windows and sets the geometry. Cascade raises its windows in a separate loop afterwards, in the same order as before, and its area and offsets are untouched. PlaceWindows also stops at the shorter of its two lists, which covers an empty area, where the rectangle functions return nothing.

One difference will be noticeable to a user. As far as I know, QMdiArea remembers that it was tiled by its own function and tiles again when it is resized, which setting geometries directly does not trigger. I accept that: Cascade sets its geometries directly too, and following a resize would mean storing the last direction and watching the area. The user can simply choose Tile again.

A test should tile two windows with each command and check that the first result shares x and width, while the second shares y and height. Five windows should cover the area without overlap in either direction, and the active window should still be active afterwards. Another case should minimise enough windows to overflow a row and check that Arrange starts a second one above, then tile and check that no tile intersects them. Asking for the state of ID_WINDOW_TILE_HORZ should leave every geometry as it was.

@@ -11,15 +11,135 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+
+// Horizontal: wide windows, one below the other. Vertical: tall windows, side by side.
+enum class TileKind { Horizontal, Vertical };
+
+// The places of count windows that share an area without gaps. They stand in bands, which are
+// columns for Horizontal and rows for Vertical: one band for up to three windows, then as many
+// as keep the grid near a square. The last bands take the windows left over, one more each.
+std::vector<QRect> TileRects(QSize area, int count, TileKind kind)
+{
+    std::vector<QRect> rects;
+    if (count <= 0 || area.isEmpty())
+        return rects;
+    const bool columns = kind == TileKind::Horizontal;
+    const int across = columns ? area.width() : area.height();
+    const int along = columns ? area.height() : area.width();
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count)
+        ++bands;
+    for (int band = 0; band < bands; ++band) {
+        const int inBand = count / bands + (band >= bands - count % bands ? 1 : 0);
+        const int bandStart = across * band / bands;
+        const int bandSize = across * (band + 1) / bands - bandStart;
+        for (int i = 0; i < inBand; ++i) {
+            const int start = along * i / inBand;
+            const int size = along * (i + 1) / inBand - start;
+            rects.push_back(columns ? QRect(bandStart, start, bandSize, size)
+                                    : QRect(start, bandStart, size, bandSize));
+        }
+    }
+    return rects;
+}
+
+// The places of minimised windows of these sizes: from the bottom left of the area to the
+// right, and on in another row above when one is full.
+std::vector<QPoint> IconPlaces(QSize area, const std::vector<QSize> &sizes)
+{
+    std::vector<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// The windows that Cascade and Tile lay out: the visible ones that are not minimised.
+std::vector<QMdiSubWindow *> ShownWindows(const QMdiArea *mdi, QMdiArea::WindowOrder order)
+{
+    std::vector<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *sub : mdi->subWindowList(order))
+        if (sub->isVisible() && !sub->isMinimized())
+            shown.push_back(sub);
+    return shown;
+}
+
+// Gives each window its rectangle; a maximised one is restored first.
+void PlaceWindows(const std::vector<QMdiSubWindow *> &windows, const std::vector<QRect> &rects)
+{
+    const std::size_t count = std::min(windows.size(), rects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (windows[i]->isMaximized())
+            windows[i]->showNormal();
+        windows[i]->setGeometry(rects[i]);
+    }
+}
+
+// Lines the minimised windows up at the bottom of an area of this size; returns the top of
+// their highest row, or the area's height when no window is minimised.
+int ArrangeMinimized(const QMdiArea *mdi, QSize area)
+{
+    std::vector<QMdiSubWindow *> minimized;
+    std::vector<QSize> sizes;
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        if (!sub->isMinimized())
+            continue;
+        minimized.push_back(sub);
+        sizes.push_back(sub->size());
+    }
+    const std::vector<QPoint> places = IconPlaces(area, sizes);
+    int top = area.height();
+    for (std::size_t i = 0; i < minimized.size(); ++i) {
+        minimized[i]->move(places[i]);
+        top = std::min(top, places[i].y());
+    }
+    return top;
+}
+
+void TileWindows(QMdiArea *mdi, TileKind kind)
+{
+    // In the order they were opened, so that the same command always gives the same picture.
+    const std::vector<QMdiSubWindow *> shown = ShownWindows(mdi, QMdiArea::CreationOrder);
+    if (shown.empty())
+        return;
+    QMdiSubWindow *active = mdi->activeSubWindow();
+    // Tiled windows stay inside the area, so the room of its scroll bars is theirs too.
+    QSize area = mdi->maximumViewportSize();
+    // The minimised windows stay uncovered while that leaves the tiles more than half the height.
+    const int top = ArrangeMinimized(mdi, area);
+    if (top > area.height() / 2)
+        area.setHeight(top);
+    PlaceWindows(shown, TileRects(area, int(shown.size()), kind));
+    if (active)
+        mdi->setActiveSubWindow(active);
+}
+
+} // namespace
+
 CMDIFrameWnd::CMDIFrameWnd()
 {
     OnCommand(ID_WINDOW_CASCADE, &CMDIFrameWnd::OnWindowCascade);
+    // OnWindowTile is Tile Vertically. Tile Horizontally has its entry here as a command of this
+    // frame, but OnCmdMsg runs it.
     OnCommand(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::OnWindowTile);
     OnCommand(ID_WINDOW_TILE_VERT, &CMDIFrameWnd::OnWindowTile);
     OnCommand(ID_WINDOW_ARRANGE, &CMDIFrameWnd::OnWindowArrange);
@@ -122,6 +242,11 @@
 {
     if (CMDIChildWnd *child = MDIGetActive(); child && child->OnCmdMsg(id, pUI))
         return true;
+    // Run here because a handler of the table is not told which of the two Tiles was chosen.
+    if (id == ID_WINDOW_TILE_HORZ && !pUI) {
+        TileWindows(m_pMdiArea, TileKind::Horizontal);
+        return true;
+    }
     return CFrameWnd::OnCmdMsg(id, pUI);
 }
 
@@ -185,42 +310,29 @@
 {
     // The windows keep a size that shows their contents, not the small size Qt's own cascade
     // gives them from their size hints.
-    std::vector<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *sub : m_pMdiArea->subWindowList(QMdiArea::StackingOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            shown.push_back(sub);
+    const std::vector<QMdiSubWindow *> shown =
+        ShownWindows(m_pMdiArea, QMdiArea::StackingOrder);
     QMdiSubWindow *active = m_pMdiArea->activeSubWindow();
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) +
                      style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     const std::vector<QRect> rects =
         CascadeRects(m_pMdiArea->viewport()->size(), int(shown.size()), step);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i]->isMaximized())
-            shown[i]->showNormal();
-        shown[i]->setGeometry(rects[i]);
-        shown[i]->raise();
-    }
+    PlaceWindows(shown, rects);
+    for (QMdiSubWindow *sub : shown)
+        sub->raise();
     if (active)
         m_pMdiArea->setActiveSubWindow(active);
 }
 
 void CMDIFrameWnd::OnWindowTile()
 {
-    m_pMdiArea->tileSubWindows();
+    TileWindows(m_pMdiArea, TileKind::Vertical);
 }
 
 void CMDIFrameWnd::OnWindowArrange()
 {
-    // Minimised windows line up at the bottom of the area.
-    const QList<QMdiSubWindow *> subs = m_pMdiArea->subWindowList();
-    int x = 0;
-    for (QMdiSubWindow *sub : subs) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        sub->move(x, m_pMdiArea->viewport()->height() - size.height());
-        x += size.width();
-    }
+    // Minimised windows line up at the bottom of the area, in as many rows as they need.
+    ArrangeMinimized(m_pMdiArea, m_pMdiArea->viewport()->size());
 }
 
 void CMDIFrameWnd::OnUpdateWindowCommand(CCmdUI *pUI)
